The drag-and-drop tests register two movies under the same object name and variable, but only movie 1 ever sends requests or holds subscriptions. Nothing checks that a request carries movie 2's id, that one movie's unsubscription leaves the other's subscriptions alone, or what happens once a movie's container has gone. Please cover these: requests from either movie, from an unregistered movie and under the wrong object name; separate subscriptions, including subscribing again after unsubscribing; and a released movie that stays silent until it registers again, then starts without its old subscriptions. The program itself and the existing expectations stay as they are.

The fixture already has what a two-movie test needs. Its constructor registers movie 1 and movie 2 with the type "DragDropListener", the object name "dnd" and the variable "drop". Since those values are identical, a message that goes to the wrong movie has the same path and the same text as a correct one, and only the movie id separates them. That setup pays off only when both movies are active, and at present movie 2 is a bystander.

The way the unsubscriptions are written shows the same bias. Both are sent with Movie(1).Command and a complete XML literal, one for dragdropenter and one for dragDropOver, and there is no counterpart for movie 2. Subscribe takes a movie number, but nothing equivalent exists for ending a subscription. A test with two subscribers would have to spell out that literal each time.

The gap matters because of how the family works. An OnSubscribe or OnUnsubscribe command goes out on a signal that every registered event hears, and each event compares the movie id with its own before acting. If the unsubscribe handler lost that comparison, movie 1's request would also end movie 2's subscription. With only one subscriber there is no second subscription to lose, so the mistake would pass unnoticed.

Requests have a similar blind spot. The slots in the constructor write the id they receive into the text, for example "drag 1 file [...]". As long as movie 1 is the only sender, an event that always reported 1 would satisfy the comparison. Sending from movie 2 and expecting "drag 2 text [a]" makes the id a value that has to be right.

The third gap is the end of a movie. The communication interface promises that ReleaseMovie ends a movie's subscriptions and their connections, and the recording movie has a Release method that calls it. That promise concerns this family directly, because its subscribable notifications are connected one by one as the movie asks for them. A connection left behind would keep delivering to a movie whose container no longer exists.

I want three small helpers on the fixture before I write the tests. RegisterListener holds the registration that the constructor now repeats for each movie, and a released movie needs exactly the same call to come back. Unsubscribe mirrors Subscribe, including sending the name as the caller spells it. Unsubscribe(1, "dragDropOver") therefore produces the same <OnUnsubscribe>dragDropOver</OnUnsubscribe> command as the present literal, and the expected last statistic "15,iss,1,U,dragDropOver" still holds.

The third helper, Notified, clears the recorded sets of all movies, sends one movie an enter, an over, a drop and a leave, and returns what was set on any movie as an id and a message name. If movie 1 is subscribed to dragDropEnter and dragDropLeave, Notified(1) gives "1 dragDropEnter" and "1 dragDropLeave". If the leave also reached movie 2, a third text "2 dragDropLeave" would appear and the comparison would fail. Looking at every movie, and not only the addressed one, is what makes the helper useful.

I considered comparing the complete XML again, but the test named DropNotificationsReachSubscribedMoviesAsExactXml already has that job. Here the question is who receives a message, and full texts would bury the answer in payload. The root element's name lies between the first "<" and the first ">" of the recorded set, because the variable path before it holds no angle brackets and the root has no attributes. Taking that part is enough.

Giving the two movies different object or variable names would be another way to tell them apart. I reject it because it weakens the setup: distinct names would let a command be filtered by its object name even when the id check is broken. Keeping "dnd" and "drop" for both leaves the id as the only thing that can separate them.

For the requests I use a table with the movie, the object name, the XML and the expected texts. Movie 2 sends a drag, a capture and its accepted types, and movie 1 sends accepted types as well. With left="7" as the only edge, the capture is expected as "capture 2 7,0,0,0", since a missing edge reads as 0. Two rows expect silence. One addresses "drop", which is the variable and not the object name. The other comes from movie 3, which has never registered.

In the subscription test, movie 1 takes enter and leave while movie 2 takes drop and leave, so the two sets overlap in one message only. After movie 1 gives up leave, Notified(1) must shrink to "1 dragDropEnter" and Notified(2) must stay at "2 dragDropDrop" and "2 dragDropLeave". The overlap is the important part, because the shared message is where a missing id check would do damage. Movie 2 then unsubscribes from enter, which it never asked for, and movie 1 must still get it. Finally movie 1 subscribes to leave again and gets it back, which shows that the kept connection index is properly reset.

The statistic deserves one check with the second movie too. The visible expectation covers an unsubscription by movie 1, so after movie 2's last subscription I expect "15,iss,2,S,dragDropLeave". The collector writes the event number, the value letters, the movie id, the kind and the name, and the usage event is logged before the signal is emitted. This pins both the id and the letter S.

For the release I subscribe both movies to over and leave, and then release movie 1 only. Notified(1) must be empty, while Notified(2) still gives "2 dragDropOver" and "2 dragDropLeave". Movie 1 then tries to subscribe again and to send its accepted types without registering. Neither may have an effect, whereas the same SupportedType command from movie 2 is heard as "types 2 text". That control matters, because an empty list alone could also mean that the whole family went quiet.

After RegisterListener(1) the movie has a fresh event. It must not inherit over and leave, so Notified(1) is empty again at first, and a new subscription to dragDropDrop brings just "1 dragDropDrop". Its SupportedType command is heard again as "types 1 file". The release probably passes through the hub to the family's registry. The test does not depend on that route, only on the outcome that the interface describes. The opening comment of the file should mention these rules as well, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The drag-and-drop family through the hub: a movie's drags and accepted types become the
 // requests the page hears, the page's drop notifications become the exact XML set on subscribed
-// movies, and a drop's data stands in the message as XML only when it is XML.
+// movies, and a drop's data stands in the message as XML only when it is XML. Movies that share an
+// object name keep their requests and subscriptions apart, and a released movie is silent until it
+// registers again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +23,8 @@
  protected:
   DragAndDropTest() {
     host = Component<IDragAndDropHostComponent>(flash::kDragAndDropHostGuid);
-    Movie(1).Register(QStringLiteral("DragDropListener"), QStringLiteral("dnd"), QStringLiteral("drop"));
-    Movie(2).Register(QStringLiteral("DragDropListener"), QStringLiteral("dnd"), QStringLiteral("drop"));
+    RegisterListener(1);
+    RegisterListener(2);
     host->ConnectDoDragDrop([this](int id, const QString& data, const QString& type) {
       requests.push_back("drag " + std::to_string(id) + " " + type.toStdString() + " [" + data.toStdString() + "]");
     });
@@ -40,6 +42,29 @@
   // case from the one the XML later carries.
   void Subscribe(int movie, const char* name) {
     Movie(movie).Command(QStringLiteral("dnd"), QStringLiteral("<OnSubscribe>%1</OnSubscribe>").arg(name));
+  }
+  void Unsubscribe(int movie, const char* name) {
+    Movie(movie).Command(QStringLiteral("dnd"), QStringLiteral("<OnUnsubscribe>%1</OnUnsubscribe>").arg(name));
+  }
+  void RegisterListener(int movie) {
+    Movie(movie).Register(QStringLiteral("DragDropListener"), QStringLiteral("dnd"), QStringLiteral("drop"));
+  }
+  // Sends the movie one of each drop notification and returns what was set on any movie, as the
+  // movie id and the message name, so a set on the wrong movie shows up too.
+  Texts Notified(int movie) {
+    for (const auto& [id, recorder] : movies) recorder->variables.clear();
+    host->DragDropEnter(movie, QString(), QStringLiteral("text"));
+    host->DragDropOver(movie, 1, 1);
+    host->DragDropDrop(movie, QStringLiteral("t"), QStringLiteral("text"));
+    host->DragDropLeave(movie);
+    Texts sets;
+    for (const auto& [id, recorder] : movies) {
+      for (const std::string& set : recorder->variables) {
+        const size_t start = set.find('<') + 1;
+        sets.push_back(std::to_string(id) + " " + set.substr(start, set.find('>') - start));
+      }
+    }
+    return sets;
   }
 
   IDragAndDropHostComponent* host = nullptr;
@@ -78,6 +103,31 @@
     // The object was registered as "dnd" and is addressed here as "DnD", so every case that is
     // heard also shows that object names match in any case.
     Movie(1).Command(QStringLiteral("DnD"), QString::fromUtf8(c.xml));
+    EXPECT_EQ(requests, c.heard);
+  }
+}
+
+TEST_F(DragAndDropTest, RequestsCarryTheMovieThatSentThem) {
+  struct Case {
+    int movie;
+    const char* object;
+    const char* xml;
+    Texts heard;
+  };
+  // "drop" is the variable and not the object name, and movie 3 has never registered, so the last
+  // two cases raise nothing.
+  const Case cases[] = {
+      {2, "dnd", "<doDragDrop><data>a</data><dataType>text</dataType></doDragDrop>", {"drag 2 text [a]"}},
+      {2, "dnd", "<doDragScreenCapture><capturearea left=\"7\"/></doDragScreenCapture>", {"capture 2 7,0,0,0"}},
+      {2, "dnd", "<SupportedType>image</SupportedType>", {"types 2 image"}},
+      {1, "dnd", "<SupportedType>text</SupportedType>", {"types 1 text"}},
+      {2, "drop", "<SupportedType>text</SupportedType>", {}},
+      {3, "dnd", "<SupportedType>text</SupportedType>", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.movie) + " " + c.object + " " + c.xml);
+    requests.clear();
+    Movie(c.movie).Command(QString::fromUtf8(c.object), QString::fromUtf8(c.xml));
     EXPECT_EQ(requests, c.heard);
   }
 }
@@ -144,10 +194,10 @@
     EXPECT_TRUE(Movie(2).variables.empty());
   }
   // One unsubscription ends the subscription however often it was asked for.
-  Movie(1).Command(QStringLiteral("dnd"), QStringLiteral("<OnUnsubscribe>dragdropenter</OnUnsubscribe>"));
+  Unsubscribe(1, "dragdropenter");
   // This subscription was made as DRAGDROPOVER, so the unsubscription has to find it despite the
   // different spelling.
-  Movie(1).Command(QStringLiteral("dnd"), QStringLiteral("<OnUnsubscribe>dragDropOver</OnUnsubscribe>"));
+  Unsubscribe(1, "dragDropOver");
   Movie(1).variables.clear();
   // Enter and over are sent again after their unsubscriptions; leave is the control that shows the
   // movie still hears what it kept.
@@ -160,4 +210,47 @@
   EXPECT_EQ(stats.events.back(), "15,iss,1,U,dragDropOver");
 }
 
+TEST_F(DragAndDropTest, EachMovieKeepsItsOwnSubscriptions) {
+  // Both movies take leave, so ending it for one of them could take it from the other.
+  Subscribe(1, "dragDropEnter");
+  Subscribe(1, "dragDropLeave");
+  Subscribe(2, "dragDropDrop");
+  Subscribe(2, "dragDropLeave");
+  EXPECT_EQ(stats.events.back(), "15,iss,2,S,dragDropLeave");
+  EXPECT_EQ(Notified(1), (Texts{"1 dragDropEnter", "1 dragDropLeave"}));
+  EXPECT_EQ(Notified(2), (Texts{"2 dragDropDrop", "2 dragDropLeave"}));
+  Unsubscribe(1, "dragDropLeave");
+  // Movie 2 never asked for enter, so this must not end movie 1's subscription to it.
+  Unsubscribe(2, "dragDropEnter");
+  EXPECT_EQ(Notified(1), (Texts{"1 dragDropEnter"}));
+  EXPECT_EQ(Notified(2), (Texts{"2 dragDropDrop", "2 dragDropLeave"}));
+  Subscribe(1, "dragDropLeave");
+  EXPECT_EQ(Notified(1), (Texts{"1 dragDropEnter", "1 dragDropLeave"}));
+}
+
+TEST_F(DragAndDropTest, ReleasedMovieIsSilentUntilItRegistersAgain) {
+  for (int movie : {1, 2}) {
+    Subscribe(movie, "dragDropOver");
+    Subscribe(movie, "dragDropLeave");
+  }
+  Movie(1).Release();
+  EXPECT_EQ(Notified(1), Texts{});
+  EXPECT_EQ(Notified(2), (Texts{"2 dragDropOver", "2 dragDropLeave"}));
+  // Without a new registration neither a subscription nor a request of movie 1 has an effect.
+  // Movie 2 sends the same request as the control.
+  Subscribe(1, "dragDropLeave");
+  for (int movie : {1, 2})
+    Movie(movie).Command(QStringLiteral("dnd"), QStringLiteral("<SupportedType>text</SupportedType>"));
+  EXPECT_EQ(Notified(1), Texts{});
+  EXPECT_EQ(requests, (Texts{"types 2 text"}));
+  // The new registration starts without the subscriptions of the old one.
+  requests.clear();
+  RegisterListener(1);
+  EXPECT_EQ(Notified(1), Texts{});
+  Subscribe(1, "dragDropDrop");
+  EXPECT_EQ(Notified(1), (Texts{"1 dragDropDrop"}));
+  Movie(1).Command(QStringLiteral("dnd"), QStringLiteral("<SupportedType>file</SupportedType>"));
+  EXPECT_EQ(requests, (Texts{"types 1 file"}));
+}
+
 }  // namespace
